The spooler driver can print a plain protocol or a chart, but two of the program's print commands have no way to be run from it: the protocol with totals for a range of rows, and the chart followed by the protocol in one go. Their output can only be looked at through the main window. Please add `totals FIRST LAST [DIR]`, which prints those gas rows with their totals on the default printer or as a PDF file in DIR, and `both [QUEUE]`, which prints the gas chart and protocol. Row ranges outside the sample table should be refused with a message. The existing commands must keep working as they do.

The driver recognises four command words today: `spooler`, `pdf`, `removed` and `cancel`. Anything else reaches `Usage()`, which writes the usage line to stderr and returns 2. Its printing goes through `PrintChart` and `PrintProtocol`. `PrintCommands` also offers `ProtocolWithTotals(firstRow, lastRow)` and `PrintChartAndProtocol()`, and nothing on the command line leads to either of them.

That gap matters because both commands do more than repeat the other two. `ProtocolWithTotals` prints part of the table followed by its statistics, and `PrintChartAndProtocol` sends two jobs, with a failing chart stopping the protocol. A driver meant for the spooler test and for looking at the output should be able to produce these as well, without anybody opening the main window.

I add two new command words and leave the work of the old ones alone. I could make `pdf DIR` write an extra file, or let `spooler` send more jobs, but a test that counts jobs or files would probably notice. With separate words, `spooler` and `pdf` give the same jobs and files as before, and whoever wants the new output asks for it by name.

For `totals` I take the rows from the command line instead of fixing a range in the code. The interesting cases are a single row, a range that crosses a page and the whole table, and each of them should be one call away. The optional third argument is a directory, as with `pdf`, and the file in it is called `gas-totals.pdf`. That name differs from `gas-protocol.pdf`, so both commands can write into the same directory without overwriting each other's file.

For `both` I take an optional queue, as `cancel` does, and no directory. The command prints two jobs, and with a PDF file name set on the printer the second job would probably replace the first one's file. Splitting it into two files would mean calling the chart and the protocol separately, and then the combined command would not be exercised at all. A printer queue is where this command makes sense.

The row arguments need checking before they reach `ProtocolWithTotals`. Row 0 of the table is the header row, and inside `PrintCommands` a first row of 0 stands for the whole table, so it must not come from the command line. I read each argument with `QString::toInt`, which gives 0 for text that is not a number. One comparison with 1 therefore refuses both a zero and a word. The other bounds are that the last row is not before the first, and that it is less than the table's `RowCount()`.

Take `totals 10 40 out` as an example. Under the present lines no flag is set, so `main` prints the usage line and returns 2. With the new lines `totals` is true because `argc` is 5, the range passes against the 120 sample rows, and the protocol of rows 10 to 40 goes to `gas-totals.pdf` in `out`. The driver then prints `printed on out` and returns 0. Without `out` the same rows go to the default printer, and its name is printed instead.

Now take `totals 100 121`. The sample rows are numbered 1 to 120, so `RowCount()` is 121 and the last row fails the check `lastRow >= rowCount`. The driver writes that FIRST and LAST must be rows 1 to 120, in that order, and returns 2, the same code as for a usage error. `totals 40 10` and `totals x 5` end the same way. The limit in the message comes from the table, so it stays right if the number of sample rows changes.

That number deserves a name. The `spooler` and `pdf` runs fill 120 gas rows, and the new commands should print from the same table, so that a totals page can be compared with the full protocol. I introduce `kGasRows` with the value 120 and use it in all three places. `PrintAndCancel` needs a much longer protocol so that there is time to cancel it, and its row count is a separate matter.

Choosing where to print now happens in more than one function. Setting the queue is one line in `PrintAndCancel`, and setting the PDF format and file name is two lines in the `target` lambda in `main`. I move each into `PrintSetup`, as `UseQueue` and `UsePdf`, since that struct owns the commands and through them the printer. `target` keeps its test of `toPdf` and its building of the path, so its callers see no difference.

The error handling is in the same position. `PrintAndCancel` and the end of `main` each catch `VornikError`, write `printing failed:` with its text to stderr and return 1. Two more commands would bring that to four copies. A small template, `Printed`, runs the print and reports the failure in exactly those words, and the caller returns 1. The `removed` command expects its print to fail, so it probably needs its own handler, and I leave it alone.

In `main` the order of the tests changes slightly. `cancel`, `totals` and `both` each return from their own function, so I test them first, and the usage check then only has to cover `pdf`, `removed` and `spooler`. The result for the old words is the same, because `cancel` was already exempt from the usage check and went straight to `PrintAndCancel`. I keep its loose argument count as it is, since tightening it is not asked for. The new words accept only the counts they document, so `totals 5` and `both a b` get the usage text.

One edge case for `both` is a misspelt queue name. Qt probably ignores a printer name it does not know, and the job would then go to the printer chosen before. I do not add a check for that, but the driver finishes by printing `printerName()` as the printer itself reports it, so a script can compare it with the queue it asked for. If printing fails, that line does not appear and the exit code is 1.

A test in the spooler script should pin down that `both Q` leaves two jobs on the queue, the chart first, and that `totals 10 40 DIR` returns 0 and creates `gas-totals.pdf`. It should also check that `totals 0 5`, `totals 40 10` and `totals 100 121` return 2 and create no file. A single row such as `totals 7 7` is worth trying too, because statistics over one value are where a mistake would show. Whether `ProtocolWithTotals` treats that case specially still has to be checked. The runs of `spooler`, `pdf`, `removed` and `cancel` should pass unchanged.

@@ -11,6 +11,13 @@
 //                                        default printer), cancelled with
 //                                        the progress window's "Отмена" at
 //                                        a quarter; prints the share reached
+//   printing_spooler_driver totals FIRST LAST [DIR]
+//                                        gas rows FIRST to LAST with their
+//                                        totals, on the default printer or as
+//                                        a PDF file in DIR
+//   printing_spooler_driver both [Q]     gas chart, then gas protocol, with the
+//                                        one command for both, on queue Q (the
+//                                        default printer)
 // Rows are sample rows; the chart is a stand-in painting.
 #include <QApplication>
 #include <QDir>
@@ -45,6 +52,14 @@
         config.LoadDefaults();
         commands = std::make_unique<PrintCommands>(model, config, nullptr, clock, dialogs, test::PaintSampleChart);
     }
+    // Prints on this queue instead of the default printer.
+    void UseQueue(const char* queue) { commands->Printer().setPrinterName(QString::fromLocal8Bit(queue)); }
+    // Prints into this PDF file instead of on a printer.
+    void UsePdf(const QString& path) {
+        commands->Printer().setOutputFormat(QPrinter::PdfFormat);
+        commands->Printer().setOutputFileName(path);
+    }
+
     MainModel model;
     TConfig config;
     SystemClock clock;
@@ -52,11 +67,26 @@
     std::unique_ptr<PrintCommands> commands;
 };
 
+// Gas rows of every command but "cancel", which needs a long protocol.
+constexpr int kGasRows = 120;
+
+// Runs `print`; false, with the reason on stderr, when printing fails.
+template <typename Print>
+bool Printed(Print print) {
+    try {
+        print();
+    } catch (const VornikError& e) {
+        std::fprintf(stderr, "printing failed: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 // Presses "Отмена" in the print progress window once a quarter is done.
 int PrintAndCancel(const char* queue) {
     PrintSetup setup(4000, 0);
     PrintCommands& commands = *setup.commands;
-    if (queue) commands.Printer().setPrinterName(QString::fromLocal8Bit(queue));
+    if (queue) setup.UseQueue(queue);
     double reached = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -69,12 +99,7 @@
     });
     watch.start(10);
     setup.model.SetActivePage(PageGas);
-    try {
-        commands.PrintProtocol();
-    } catch (const VornikError& e) {
-        std::fprintf(stderr, "printing failed: %s\n", e.what());
-        return 1;
-    }
+    if (!Printed([&] { commands.PrintProtocol(); })) return 1;
     if (reached == 0) {
         std::fprintf(stderr, "the protocol was printed before it could be cancelled\n");
         return 1;
@@ -83,8 +108,39 @@
     return 0;
 }
 
+// Prints the gas rows first..last with their totals, into `dir` when given.
+int PrintTotals(const char* first, const char* last, const char* dir) {
+    PrintSetup setup(kGasRows, 0);
+    // Text that is no number gives 0, the header row, which is refused too.
+    const int firstRow = QString::fromLocal8Bit(first).toInt();
+    const int lastRow = QString::fromLocal8Bit(last).toInt();
+    const int rowCount = setup.model.Table(PageGas).RowCount();
+    if (firstRow < 1 || lastRow < firstRow || lastRow >= rowCount) {
+        std::fprintf(stderr, "FIRST and LAST must be rows 1 to %d, in that order\n", rowCount - 1);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(dir ? dir : "");
+    if (dir) setup.UsePdf(QDir(folder).filePath(QStringLiteral("gas-totals.pdf")));
+    setup.model.SetActivePage(PageGas);
+    if (!Printed([&] { setup.commands->ProtocolWithTotals(firstRow, lastRow); })) return 1;
+    std::printf("printed on %s\n", qPrintable(dir ? folder : setup.commands->Printer().printerName()));
+    return 0;
+}
+
+// Prints the gas chart and protocol with the one command for both.
+int PrintBoth(const char* queue) {
+    PrintSetup setup(kGasRows, 0);
+    if (queue) setup.UseQueue(queue);
+    setup.model.SetActivePage(PageGas);
+    if (!Printed([&] { setup.commands->PrintChartAndProtocol(); })) return 1;
+    std::printf("printed on %s\n", qPrintable(setup.commands->Printer().printerName()));
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: printing_spooler_driver spooler | pdf DIR | removed QUEUE | cancel [QUEUE]\n");
+    std::fprintf(stderr,
+                 "usage: printing_spooler_driver spooler | pdf DIR | removed QUEUE | cancel [QUEUE]\n"
+                 "       | totals FIRST LAST [DIR] | both [QUEUE]\n");
     return 2;
 }
 
@@ -95,18 +151,20 @@
     const bool toPdf = argc == 3 && std::strcmp(argv[1], "pdf") == 0;
     const bool removed = argc == 3 && std::strcmp(argv[1], "removed") == 0;
     const bool cancel = argc >= 2 && std::strcmp(argv[1], "cancel") == 0;
-    if (!toPdf && !removed && !cancel && !(argc == 2 && std::strcmp(argv[1], "spooler") == 0)) return Usage();
+    const bool totals = (argc == 4 || argc == 5) && std::strcmp(argv[1], "totals") == 0;
+    const bool both = (argc == 2 || argc == 3) && std::strcmp(argv[1], "both") == 0;
     if (cancel) return PrintAndCancel(argc == 3 ? argv[2] : nullptr);
+    if (totals) return PrintTotals(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (both) return PrintBoth(argc == 3 ? argv[2] : nullptr);
+    if (!toPdf && !removed && !(argc == 2 && std::strcmp(argv[1], "spooler") == 0)) return Usage();
 
-    PrintSetup setup(120, 60);
+    PrintSetup setup(kGasRows, 60);
     MainModel& model = setup.model;
     PrintCommands& commands = *setup.commands;
     QPrinter& printer = commands.Printer();
     const QDir dir(toPdf ? QString::fromLocal8Bit(argv[2]) : QString());
     auto target = [&](const char* name) {
-        if (!toPdf) return;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QString::fromLatin1(name)));
+        if (toPdf) setup.UsePdf(dir.filePath(QString::fromLatin1(name)));
     };
     if (removed) {
         // The printer was chosen while it existed; it goes before the print.
@@ -121,7 +179,7 @@
         std::fprintf(stderr, "printing to a removed printer reported no error\n");
         return 1;
     }
-    try {
+    const bool printed = Printed([&] {
         model.SetActivePage(PageGas);
         target("gas-protocol.pdf");
         commands.PrintProtocol();
@@ -132,10 +190,8 @@
             target("temp-protocol.pdf");
             commands.PrintProtocol();
         }
-    } catch (const VornikError& e) {
-        std::fprintf(stderr, "printing failed: %s\n", e.what());
-        return 1;
-    }
+    });
+    if (!printed) return 1;
     std::printf("printed on %s\n", qPrintable(toPdf ? dir.path() : printer.printerName()));
     return 0;
 }
